The non-waiting transfers on the TCP socket stop early for reasons unrelated to the connection. A gathered write hands over at most 64 non-empty pieces, even when the system has room for more. A send or receive interrupted by a signal returns 0, which callers must read as "would have to wait". One write should take as many pieces as the system accepts, and an interruption should not look like a full or empty socket. Bytes already taken must still be reported if a later part fails. Results must stay within an int, and nothing may block.

The contract in TcpSocketInterface gives 0 one precise meaning for these operations. For write and writePieces it means the system would have to wait, and for readAvailable it means nothing has arrived. The present code also returns 0 in a case that is neither, and writePieces stops at a limit that has nothing to do with the state of the socket. Both affect a manager thread that drives many sockets and relies on these answers to decide what to do next.

The first case is EINTR. After send, sendmsg and recvmsg, the same condition groups EINTR with EAGAIN and EWOULDBLOCK and returns 0. An interrupted call says nothing about buffer space or pending data, only that a signal arrived before anything was moved. A caller that believes the 0 probably goes on to wait for readiness on a socket that may be ready already. With MSG_DONTWAIT an interruption is unlikely, but the code names the case and gives it the wrong answer.

The second case is the limit on pieces. writePieces fills an array of 64 iovec entries, makes one sendmsg call and returns. If the caller passes more non-empty pieces than that, the rest stay behind even when the send buffer could hold them all. The returned count is correct, but the caller cannot tell whether the socket filled up or the array did. If it treats a short count as a full socket, it probably waits without need.

A concrete input shows this. Take 100 pieces of 10 bytes each on a socket with plenty of free send buffer. Today the loop stops when used reaches 64, sendmsg takes 640 bytes and writePieces returns 640. With the new loop the first batch sends the same 640 bytes, the second batch gathers the remaining 36 pieces and sends 360, and the result is 1000.

I considered simply raising the limit. A larger array takes more stack on every call, including the common one with a few frames, and the system has its own maximum for vectors per call, beyond which sendmsg fails outright. Any fixed number also only moves the problem. Keeping 64 entries per system call and continuing with another batch removes the limit from the result while each single call stays as modest as it is now.

The loop needs a clear stopping rule. If sendmsg takes fewer bytes than the batch holds, the send buffer is full for the moment, so I stop there instead of making another call just to receive EAGAIN. If it takes the whole batch, I go on with the next piece. The loop is bounded by count, and every call carries sendFlags, which includes MSG_DONTWAIT on both branches of the preprocessor condition, so writePieces still cannot block.

Several batches in one call create a situation that does not exist today: the first batch succeeds and a later one fails. Returning -1 would hide bytes that the system has already accepted, and returning to the start of the pieces later would duplicate them on the stream. So once taken is above zero, a failure returns taken, whether the cause is EAGAIN or a real error. An error that lasts then answers the next call, where nothing has been taken and -1 is the right result.

The int result also needs care across batches. The present code limits one call to the largest int by trimming the last piece. With several calls the limit has to apply to their sum, so each batch is created with maxTransferBytes minus taken as its byte limit. When that limit is zero, the batch is full from the start, gathers nothing and ends the loop. The final cast to int therefore always fits, just as it does today for a single call.

Empty pieces must keep costing nothing. Today a piece with a size of zero or less is skipped without using an array entry, and I keep that in VectorBatch::add, which returns before touching used. If every piece is empty, the batch has a total of zero, no system call is made and the result is 0. That matters because an empty sendmsg would be a pointless call, and an empty recvmsg could be mistaken for the end of the stream.

readAvailable builds its vectors by hand in the same way, with a separate correction when the two sizes together exceed the largest int. The same batch type does both jobs: add cuts a stretch to what is left under the limit, so first is filled before second, and second gets whatever room remains. I do not loop over recvmsg here except after an interruption. If the call fills both stretches there is nowhere to put more, and if it returns less, what had arrived has been taken.

For the interruption itself, a small template repeats the call while it fails with EINTR and hands back any other outcome unchanged. Suppose 100 bytes are waiting and the first recvmsg is interrupted. Today readAvailable returns 0 although data is there; with the repetition the second recvmsg runs at once and the method returns 100, given enough space. The check for EAGAIN and EWOULDBLOCK becomes a helper of its own, so that all three methods judge errno in the same way.

write can then be a gathered write of one piece. The result for a size of zero or less stays 0, because sendPieces gathers nothing and returns its initial count. A single buffer needs one sendmsg unless it is interrupted, so the only difference a caller can notice is the retry. I call the shared function directly from write instead of going through the virtual writePieces, so that a derived class overriding one of them does not change the other by accident.

The guards at the top of the three methods stay where they are, since a missing handle, a listening socket or a lost connection must give -1 before any piece is looked at. Everything new lives in the anonymous namespace, so no declaration changes. The one visible difference in ordinary use is that writePieces may report more bytes than 64 pieces hold. The interface promises only a count from the front of the pieces, so a caller that advances by the result is fine.

A test should connect a loopback pair, pass well over 64 small pieces with a few empty ones among them, and check that the returned count equals the sum and that the peer reads the bytes in order. A second test should fill the send buffer without reading, check that the count is then short or 0 and never -1, and that the peer later reads exactly the reported prefix. For readAvailable it is enough to pin the split between first and second, the 0 on an idle connection and the -1 after the peer closes. The interruption is hard to provoke reliably with calls that do not wait, so I would not build a test on signal timing.

@@ -1,10 +1,12 @@
 #include "vq_networking/transport/JuceTcpSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
     }
 
     constexpr int socketBufferBytes = 4 << 20;
+
+    // Results are ints; no transfer ever moves more than one can report.
+    constexpr auto maxTransferBytes = (size_t)std::numeric_limits<int>::max();
+
+    // Stretches handed to one system call: enough for many small frames at once.
+    // Longer runs of pieces go out in several calls.
+    constexpr int maxVectors = 64;
 
     // Linux has no SO_NOSIGPIPE; there every send carries MSG_NOSIGNAL instead, and
     // the process's SIGPIPE handling is left alone (the plug-in lives in a host).
@@ -30,6 +39,101 @@
 #else
     constexpr int sendFlags = MSG_DONTWAIT;
 #endif
+
+    /** The stretches of memory one system call works on: at most maxVectors of
+        them, and together no more bytes than the given limit. */
+    class VectorBatch
+    {
+    public:
+        explicit VectorBatch (size_t byteLimit) : limit (byteLimit) {}
+
+        bool isFull() const { return used == maxVectors || total == limit; }
+        size_t getTotal() const { return total; }
+
+        /** Adds a stretch, cut to the room left. Empty ones take no place. */
+        void add (void* data, int size)
+        {
+            if (size <= 0 || isFull())
+                return;
+
+            const auto length = std::min ((size_t)size, limit - total);
+            vectors[used].iov_base = data;
+            vectors[used].iov_len = length;
+            total += length;
+            ++used;
+        }
+
+        /** Refers to this batch, which has to outlive the message. */
+        msghdr makeMessage()
+        {
+            msghdr message{};
+            message.msg_iov = vectors;
+            message.msg_iovlen = (decltype (message.msg_iovlen))used;
+            return message;
+        }
+
+    private:
+        iovec vectors[maxVectors];
+        int used = 0;
+        size_t total = 0;
+        size_t limit;
+    };
+
+    // A signal says nothing about the socket, so an interrupted call is simply
+    // made again. The calls never wait, so this cannot hold the thread up.
+    template <typename Call>
+    ssize_t retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const ssize_t result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    bool wouldHaveToWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+    /** Sends batch after batch until the pieces are through or the system takes
+        no more: the bytes taken, 0 when it would have to wait, -1 on error. */
+    int sendPieces (int handle, const TcpSocketInterface::Piece* pieces, int count)
+    {
+        size_t taken = 0;
+        int next = 0;
+
+        while (next < count)
+        {
+            VectorBatch batch (maxTransferBytes - taken);
+
+            for (; next < count && !batch.isFull(); ++next)
+                batch.add (const_cast<void*> (pieces[next].data), pieces[next].size);
+
+            if (batch.getTotal() == 0)
+                break;
+
+            const auto message = batch.makeMessage();
+            const auto sent = retryInterrupted ([&] { return ::sendmsg (handle, &message, sendFlags); });
+
+            if (sent < 0)
+            {
+                // Bytes of earlier batches are gone and have to be reported; an
+                // error that lasts answers the next call.
+                if (taken > 0 || wouldHaveToWait())
+                    break;
+
+                return -1;
+            }
+
+            taken += (size_t)sent;
+
+            // A short count means the send buffer is full.
+            if ((size_t)sent < batch.getTotal())
+                break;
+        }
+
+        return (int)taken;
+    }
 } // namespace
 
 JuceTcpSocket::JuceTcpSocket()
@@ -117,107 +221,44 @@
     if (handle < 0 || listening || !socket->isConnected())
         return -1;
 
-    if (size <= 0)
+    const Piece piece{data, size};
+    return sendPieces (handle, &piece, 1);
+}
+
+int JuceTcpSocket::writePieces (const Piece* pieces, int count)
+{
+    const auto handle = socket->getRawSocketHandle();
+
+    if (handle < 0 || listening || !socket->isConnected())
+        return -1;
+
+    return sendPieces (handle, pieces, count);
+}
+
+int JuceTcpSocket::readAvailable (void* first, int firstSize, void* second, int secondSize)
+{
+    const auto handle = socket->getRawSocketHandle();
+
+    if (handle < 0 || listening || !socket->isConnected())
+        return -1;
+
+    VectorBatch batch (maxTransferBytes);
+    batch.add (first, firstSize);
+    batch.add (second, secondSize);
+
+    if (batch.getTotal() == 0)
         return 0;
 
-    const auto sent = ::send (handle, data, (size_t)size, sendFlags);
-
-    if (sent >= 0)
-        return (int)sent;
-
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return 0;
-
-    return -1;
-}
-
-int JuceTcpSocket::writePieces (const Piece* pieces, int count)
-{
-    const auto handle = socket->getRawSocketHandle();
-
-    if (handle < 0 || listening || !socket->isConnected())
-        return -1;
-
-    // Enough for many small frames at once; more gains nothing measurable.
-    constexpr int maxPieces = 64;
-    iovec vectors[maxPieces];
-    int used = 0;
-    size_t total = 0;
-
-    for (int i = 0; i < count && used < maxPieces; ++i)
-    {
-        if (pieces[i].size <= 0)
-            continue;
-
-        // The result is an int; never ask for more than one can report.
-        const auto room = (size_t)std::numeric_limits<int>::max() - total;
-
-        if (room == 0)
-            break;
-
-        const auto size = std::min ((size_t)pieces[i].size, room);
-        vectors[used].iov_base = const_cast<void*> (pieces[i].data);
-        vectors[used].iov_len = size;
-        total += size;
-        ++used;
-    }
-
-    if (used == 0)
-        return 0;
-
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = (decltype (message.msg_iovlen))used;
-    const auto sent = ::sendmsg (handle, &message, sendFlags);
-
-    if (sent >= 0)
-        return (int)sent;
-
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return 0;
-
-    return -1;
-}
-
-int JuceTcpSocket::readAvailable (void* first, int firstSize, void* second, int secondSize)
-{
-    const auto handle = socket->getRawSocketHandle();
-
-    if (handle < 0 || listening || !socket->isConnected())
-        return -1;
-
-    iovec vectors[2];
-    int used = 0;
-
-    for (auto [data, size] : {std::pair{first, firstSize}, std::pair{second, secondSize}})
-    {
-        if (size > 0)
-        {
-            vectors[used].iov_base = data;
-            vectors[used].iov_len = (size_t)size;
-            ++used;
-        }
-    }
-
-    if (used == 0)
-        return 0;
-
-    // Capped so the count always fits the int result.
-    if (used == 2 && (size_t)firstSize + (size_t)secondSize > (size_t)std::numeric_limits<int>::max())
-        vectors[1].iov_len = (size_t)std::numeric_limits<int>::max() - (size_t)firstSize;
-
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = (decltype (message.msg_iovlen))used;
+    auto message = batch.makeMessage();
 
     // Asking without waiting on its own answers "is anything there": no separate
     // readiness call is needed.
-    const auto received = ::recvmsg (handle, &message, MSG_DONTWAIT);
+    const auto received = retryInterrupted ([&] { return ::recvmsg (handle, &message, MSG_DONTWAIT); });
 
     if (received > 0)
         return (int)received;
 
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (received < 0 && wouldHaveToWait())
         return 0;
 
     return -1;
